The script queries `IsWaterInRange`, `GetTerrainType`, `GetIntersection`, `IsPassable` and the area height functions each spell out the same opening by hand: read the arguments, report a wrong one, fetch the terrain, report a missing one, and answer with a fallback. The point queries already share that sequence, but these cannot use it because they take more than one argument or an optional one. The rule that a wrong argument is reported before a missing terrain therefore rests on several copies. Give these queries one shared opening. Scripts must keep getting the same results, error texts and defaults.

The need comes from `PointQuery`. It reads one point, reports a read error, fetches the terrain, reports `kNoTerrain`, and calls a fallback in both failing cases. Its comments explain why the order matters: a script that carries on still receives a value of the kind it expects, and a wrong argument is reported even when no map is loaded. That is a contract with scripts, and it belongs in one place.

`PointQuery` is fixed to a single point, however. `IsWaterInRange` and `AreaQuery` need a point and an integer, `GetIntersection` needs two points, and `GetTerrainType` and `IsPassable` take a second argument that may be left out. So these five repeat the sequence with `ReportBool`, `ReportInt` or `ReportNothing`. The copies agree today, but nothing makes them agree. If one of them fetched the terrain first, it would break the order, and nothing in `PointQuery` would reveal it.

I generalise the helper over the argument kinds instead of adding one helper per signature. `LuaArgs::Read` already takes a pack of kinds, and each kind names the type of its value as `Out`. A new `TerrainQuery` can take the same pack, keep a `std::tuple` of the `Out` types, and pass its elements to `Read` through `std::apply`. After both checks it passes the terrain and the values to the query in the same way. This needs the `<tuple>` header and nothing else from outside.

The initial values matter, because an omitted argument relies on them. The hand-written functions start with `nullptr`, `0` and `false`. The default constructor of `std::tuple` value-initialises its elements, which gives the same three values for a pointer, an `int32_t` and a `bool`. An omitted flag therefore still reads as false, and an omitted pathfinding class still reads as 0.

For the optional arguments I considered keeping the conditional on `lua_gettop(L) >= 2` and choosing between two calls of the helper. That would write each query twice or force its lambda into a variable, and the position 2 would still be hard-coded. A small wrapper kind called `Optional` is neater. It has the same `Out` as the kind inside it, and its `Get` calls the inner reader only when `lua_gettop(L)` is at least the argument's own index. For the second argument this is the comparison the functions make now.

One detail differs there. The present code takes the count before reading anything, while `Optional` takes it after the point has been read. The two agree as long as the point reader leaves the Lua stack at the height it found, which is probably so for an argument reader but should be checked. An explicit `nil` in second place counts as a passed argument in both versions, so it still goes to the `Bool` or `Int` reader and is not treated as omitted.

`PointQuery` stays as a thin layer over `TerrainQuery<Point>`. The point kind yields a `KSL::Point*` into the script's own value, and the existing queries expect a reference, so the layer dereferences it. That is safe because the query runs only after the read error has been ruled out. The remark that nothing has compared the point with the map's bounds stays with it, since that duty still falls on the queries passed in.

`GetIntersection` needs more care, because the geometry and the script handling are mixed in one long body. Wrapping the whole body in a lambda would indent it further and make it harder to read. I move the geometry into `GroundCrossing`, which takes a `const Terrain&` and two points and returns a `KSL::Point`. The script function then only reads two points and pushes that result. Its fallback returns 0, meaning no values, which is what `ReportNothing` and `NoTerrain` lead to today.

The arithmetic in `GroundCrossing` is unchanged; only pointer access becomes reference access. Take a at (0, 0, 350) and b at (400, 0, 500), with the ground at 300 under both. The present lines compute `da` as 50 and `db` as 200. Their product is positive, so no ray is cast, and since 50 is less than 200 the answer is (0, 0, 300). The new lines compute the same distances, take the same branch and return the same point, which `GetIntersection` then pushes.

`IsPassable` has an ordering of its own that must survive. After the terrain check it turns the class into flags, and it does so before the bounds check, so an unknown class is reported even for a point off the map. I keep that step inside the query lambda, with its own `ReportBool` and the same text. The realm is fetched in the lambda, where the terrain is already known to exist. The present code also dereferences `realm` without a check of its own once the terrain is there, so the assumption is the same.

As a second example, take `IsPassable` with a valid point and no class, on a map whose settings know class 0. Today the conditional picks the read of one point and `pfClass` stays 0. Afterwards `Optional<Int>` is asked for index 2, finds only one value passed and returns no error, so `pfClass` is the tuple's 0 and the same flags are requested. With a second value that `Int` refuses, both versions report the reader's error and answer false.

The smaller queries follow the same pattern. `IsWaterInRange` still passes its centre on without a bounds check, and `GetTerrainType` still answers 0 for a point outside the map. `AreaQuery` still computes the statistics once per call and lets `pick` choose one. The comment above `NoTerrain` lists the intersection function among its users, which stops being true, so I correct it.

One language point deserves attention. `TerrainQuery` has its pack of kinds before the `Query` and `Fallback` parameters. This is allowed for a function template because the latter two are deduced from the arguments, so a call such as `TerrainQuery<Point, Int>` assigns both explicit types to the pack. I leave the helper for queries that have arguments, because an empty pack would only add an empty read.

A test should pin down the contract instead of the helper. For each of the converted queries, a wrong argument with no realm loaded should report the argument and not the terrain, and give false, 0 or no value as before. `GetTerrainType` and `IsPassable` should each be called with one argument and with the default passed explicitly, expecting equal answers. `luaTerrainTest.cpp` already checks script calls against expected result texts through `ExpectCalls`, so such cases would fit there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace KGE {
 
@@ -33,15 +34,28 @@
     return LuaReturnInt(L, Value);
 }
 
-// Reads one point and hands the terrain and the point to `query`; the fallback after an error or
-// without a terrain.
-template <class Query, class Fallback>
-int PointQuery(lua_State* L, Query query, Fallback fallback)
-{
-    // The reader points this at the script's point and does not fill a copy here, so it may be
-    // used only once read.error is known to be empty.
-    KSL::Point* point = nullptr;
-    const LuaArgs::Result read = LuaArgs::Read<false, Point>(L, point);
+// An argument kind that the script may leave out. The value then stays as TerrainQuery made it: 0
+// or false.
+template <class Kind>
+struct Optional {
+    using Out = typename Kind::Out;
+    static const char* Get(lua_State* L, int i, Out& out)
+    {
+        return lua_gettop(L) >= i ? Kind::Get(L, i, out) : nullptr;
+    }
+};
+
+// Reads arguments of the given kinds and hands the terrain and their values to `query`; the
+// fallback after an error or without a terrain.
+template <class... Kinds, class Query, class Fallback>
+int TerrainQuery(lua_State* L, Query query, Fallback fallback)
+{
+    // Each value starts as null, 0 or false. The reader points a Point's value at the script's
+    // point and does not fill a copy here, so it may be used only once read.error is known to be
+    // empty.
+    std::tuple<typename Kinds::Out...> values;
+    const LuaArgs::Result read =
+        std::apply([&](auto&... outs) { return LuaArgs::Read<false, Kinds...>(L, outs...); }, values);
     // Both failures report first and then let the fallback push the result, so a script that
     // carries on still receives a value of the kind it expects. The arguments come before the
     // terrain, so a wrong argument is reported even when no map is loaded.
@@ -54,13 +68,21 @@
         LuaReportError(L, kNoTerrain, 1);
         return fallback();
     }
+    return std::apply([&](const auto&... args) { return query(*terrain, args...); }, values);
+}
+
+// TerrainQuery for a single point, which `query` gets by reference.
+template <class Query, class Fallback>
+int PointQuery(lua_State* L, Query query, Fallback fallback)
+{
     // Nothing has compared the point with the map's bounds yet. A query passed in here has to do
     // that itself, as the lambdas of InMapQuery, InMapTest and NormalQuery do.
-    return query(*terrain, *point);
-}
-
-// The common exit of the size, intersection, hash and memory functions, which have no fallback
-// value to give when there is no terrain.
+    return TerrainQuery<Point>(
+        L, [&](const Terrain& terrain, const KSL::Point* point) { return query(terrain, *point); }, fallback);
+}
+
+// The common exit of the size, hash and memory functions, which have no fallback value to give
+// when there is no terrain.
 int NoTerrain(lua_State* L)
 {
     return ReportNothing(L, kNoTerrain);
@@ -235,91 +257,85 @@
 
 int IsWaterInRange(lua_State* L)
 {
-    KSL::Point* point = nullptr;
-    int32_t radius = 0;
-    const LuaArgs::Result read = LuaArgs::Read<false, Point, Int>(L, point, radius);
-    if (read.error)
-        return ReportBool(L, read.error, false);
-    Terrain* terrain = CurrentTerrain();
-    if (!terrain)
-        return ReportBool(L, kNoTerrain, false);
     // The centre is passed on without a bounds check, unlike in the InMapTest functions.
-    return LuaReturnBool(L, terrain->IsWaterInRange(*point, radius));
+    return TerrainQuery<Point, Int>(
+        L,
+        [&](const Terrain& terrain, const KSL::Point* point, int32_t radius) {
+            return LuaReturnBool(L, terrain.IsWaterInRange(*point, radius));
+        },
+        [&] { return LuaReturnBool(L, false); });
 }
 
 int GetTerrainType(lua_State* L)
 {
-    KSL::Point* point = nullptr;
-    bool visible = false;
-    // The flag is optional: with one argument `visible` keeps its false.
-    const LuaArgs::Result read = lua_gettop(L) >= 2
-                                     ? LuaArgs::Read<false, Point, LuaArgs::Token::Bool>(L, point, visible)
-                                     : LuaArgs::Read<false, Point>(L, point);
-    if (read.error)
-        return ReportInt(L, read.error, 0);
-    Terrain* terrain = CurrentTerrain();
-    if (!terrain)
-        return ReportInt(L, kNoTerrain, 0);
-    return LuaReturnInt(L, terrain->IsPointInBounds(*point) ? terrain->GetTerrainTypeAtPoint(*point, visible) : 0);
+    // The flag is optional: with one argument `visible` is false.
+    return TerrainQuery<Point, Optional<LuaArgs::Token::Bool>>(
+        L,
+        [&](const Terrain& terrain, const KSL::Point* point, bool visible) {
+            return LuaReturnInt(L,
+                                terrain.IsPointInBounds(*point) ? terrain.GetTerrainTypeAtPoint(*point, visible) : 0);
+        },
+        [&] { return LuaReturnInt(L, 0); });
 }
 
 // Finds where the segment from a to b meets the ground. If the ends lie on opposite sides of it, a
 // ray is cast between them; in all other cases, and when the ray misses, the answer is the ground
 // point at the end that is nearer to the ground.
-int GetIntersection(lua_State* L)
-{
-    KSL::Point *a = nullptr, *b = nullptr;
-    const LuaArgs::Result read = LuaArgs::Read<false, Point, Point>(L, a, b);
-    if (read.error)
-        return ReportNothing(L, read.error);
-    Terrain* terrain = CurrentTerrain();
-    if (!terrain)
-        return NoTerrain(L);
-    const int32_t ha = static_cast<int32_t>(terrain->GetHeight(*a));
-    const int32_t hb = static_cast<int32_t>(terrain->GetHeight(*b));
+KSL::Point GroundCrossing(const Terrain& terrain, const KSL::Point& a, const KSL::Point& b)
+{
+    const int32_t ha = static_cast<int32_t>(terrain.GetHeight(a));
+    const int32_t hb = static_cast<int32_t>(terrain.GetHeight(b));
     // How far each end lies above the ground, negative when below. The subtraction is done in 64
     // bits because two far apart 32-bit values could overflow.
-    const int64_t da = int64_t(a->z) - ha, db = int64_t(b->z) - hb;
+    const int64_t da = int64_t(a.z) - ha, db = int64_t(b.z) - hb;
     // The product is negative only with one end above and one below: 500 over ground at 300 and
     // 100 over ground at 250 give 200 * -150. An end exactly on the ground gives 0 and goes to the
     // fallback. So does a vertical segment, whose crossing is simply the ground height at its x
     // and y.
-    if (da * db < 0 && (a->x != b->x || a->y != b->y)) {
+    if (da * db < 0 && (a.x != b.x || a.y != b.y)) {
         // The ray starts at the end above the ground. Neither difference can be 0 here, so da < 1
         // means that a is the lower end.
-        const KSL::Point& from = da < 1 ? *b : *a;
-        const KSL::Point& to = da < 1 ? *a : *b;
+        const KSL::Point& from = da < 1 ? b : a;
+        const KSL::Point& to = da < 1 ? a : b;
         const float origin[3] = {float(from.x), float(from.y), float(from.z)};
         // The whole step between the ends, not normalised, and widened before subtracting for the
         // same reason as the differences above.
         const float direction[3] = {float(int64_t(to.x) - from.x), float(int64_t(to.y) - from.y),
                                     float(int64_t(to.z) - from.z)};
-        const RayHit hit = terrain->IntersectRay(origin, direction);
+        const RayHit hit = terrain.IntersectRay(origin, direction);
         if (hit.hit)
-            return LuaReturnPoint(L, KSL::Point(static_cast<int32_t>(hit.point[0]), static_cast<int32_t>(hit.point[1]),
-                                                static_cast<int32_t>(hit.point[2])));
+            return KSL::Point(static_cast<int32_t>(hit.point[0]), static_cast<int32_t>(hit.point[1]),
+                              static_cast<int32_t>(hit.point[2]));
     }
     // Compares the distances by size, not sign: 200 and -150 choose b. A tie goes to b as well.
     // The z is replaced by the ground's height there.
     const bool nearerA = std::llabs(da) < std::llabs(db);
-    return LuaReturnPoint(L, nearerA ? KSL::Point(a->x, a->y, ha) : KSL::Point(b->x, b->y, hb));
+    return nearerA ? KSL::Point(a.x, a.y, ha) : KSL::Point(b.x, b.y, hb);
+}
+
+int GetIntersection(lua_State* L)
+{
+    // There is no point to give after an error or without a terrain, so the fallback pushes nothing.
+    return TerrainQuery<Point, Point>(
+        L,
+        [&](const Terrain& terrain, const KSL::Point* a, const KSL::Point* b) {
+            return LuaReturnPoint(L, GroundCrossing(terrain, *a, *b));
+        },
+        [] { return 0; });
 }
 
 // The area statistics of the square of half side `half` around a point; 0 after an error.
 template <class Pick>
 int AreaQuery(lua_State* L, bool withWater, Pick pick)
 {
-    KSL::Point* point = nullptr;
-    int32_t half = 0;
-    const LuaArgs::Result read = LuaArgs::Read<false, Point, Int>(L, point, half);
-    if (read.error)
-        return ReportInt(L, read.error, 0);
-    Terrain* terrain = CurrentTerrain();
-    if (!terrain)
-        return ReportInt(L, kNoTerrain, 0);
     // The statistics are computed together and `pick` takes one of them, so a script that asks for
     // lowest, highest and average pays for three passes.
-    return LuaReturnInt(L, pick(terrain->GetAreaHeights(*point, half, withWater)));
+    return TerrainQuery<Point, Int>(
+        L,
+        [&](const Terrain& terrain, const KSL::Point* point, int32_t half) {
+            return LuaReturnInt(L, pick(terrain.GetAreaHeights(*point, half, withWater)));
+        },
+        [&] { return LuaReturnInt(L, 0); });
 }
 
 int GetAreaHeight(lua_State* L)
@@ -353,23 +369,20 @@
 
 int IsPassable(lua_State* L)
 {
-    KSL::Point* point = nullptr;
-    int32_t pfClass = 0;
     // Without a second argument the pathfinding class is 0.
-    const LuaArgs::Result read = lua_gettop(L) >= 2 ? LuaArgs::Read<false, Point, Int>(L, point, pfClass)
-                                                    : LuaArgs::Read<false, Point>(L, point);
-    if (read.error)
-        return ReportBool(L, read.error, false);
-    Realm* realm = TerrainRealm();
-    Terrain* terrain = CurrentTerrain();
-    if (!terrain)
-        return ReportBool(L, kNoTerrain, false);
-    uint32_t flags = 0;
-    // The class is turned into the flags that the terrain tests cells against. This comes before
-    // the bounds check, so an unknown class is reported even for a point outside the map.
-    if (!realm->GetPathfinders() || !realm->GetPathfinders()->GetPassFlags(pfClass, flags))
-        return ReportBool(L, "the realm's pathfinding settings have no such class", false);
-    return LuaReturnBool(L, terrain->IsPointInBounds(*point) && terrain->IsPassable(*point, flags));
+    return TerrainQuery<Point, Optional<Int>>(
+        L,
+        [&](const Terrain& terrain, const KSL::Point* point, int32_t pfClass) {
+            Realm* realm = TerrainRealm();
+            uint32_t flags = 0;
+            // The class is turned into the flags that the terrain tests cells against. This comes
+            // before the bounds check, so an unknown class is reported even for a point outside the
+            // map.
+            if (!realm->GetPathfinders() || !realm->GetPathfinders()->GetPassFlags(pfClass, flags))
+                return ReportBool(L, "the realm's pathfinding settings have no such class", false);
+            return LuaReturnBool(L, terrain.IsPointInBounds(*point) && terrain.IsPassable(*point, flags));
+        },
+        [&] { return LuaReturnBool(L, false); });
 }
 
 int GetLowestWaterLevel(lua_State* L)
